The relationships tab of the people panel is split into pages, but the panel tests do not follow a reader who pages back with the back button. A fault there, such as a wrong entry or a scroll button left hidden, would go unnoticed. The tests should walk forward to the last page and back to the first, checking on each page which people are shown, with their values, and which scroll buttons appear. This should be tried on the 800 and 1024 wide screens, with nine relationships and with shorter lists, including ones that fit a single page.

The fixture gives person 3 a fixed list of nine relationships. Its `SetUp` loop pushes person `20 + i`, names that person, and stores the value `10 * i - 40`, all in one pass. The length of the list is therefore tied to the creation of the people in it. The paging test that needs the full list again after shrinking it has to clear the vector and repeat the same push loop by hand. A test that wants five entries after a case with three would need a third copy of that loop.

The gap that matters is the way back. `GetScrollButton(0)` returns the back button and `GetScrollButton(1)` the forward one, and going forward says little about going back. The panel could return to the right page number and still leave old people in the buttons, or fail to show the forward button again. As the panel probably refills the same relationship buttons for every page, leftovers from the page just left are a plausible fault. The middle page of a three-page list is the most telling one, because both scroll buttons must be there.

I first separate the two jobs in `SetUp`. The loop keeps creating persons 20 to 28 with their names and values, and a small helper, `SetRelationships`, decides how many of them person 3 has. It clears the list and pushes the first `count` persons in order. Called with 9 it gives exactly the list from 20 to 28 that the old loop gave, so tests built on the fixture start from the same data. The hand-written restore after the shrinking case becomes the same call.

The second helper, `ExpectRelationshipPage`, states what a page must show. For button `k` on page `page` the entry is `page * perPage + k`. The button is visible exactly when that entry is below `count`, and a visible one holds person `20 + entry` with the value `10 * entry - 40`. The back button shows when `page` is above 0, and the forward button when `(page + 1) * perPage` is below `count`. I prefer this to separate expectations at each step, because the same rule then judges a page whichever way it is reached.

Take nine relationships on the 800 wide screen, where the new case expects a last page of 2, so a page holds four. Two forward clicks reach page 2, which shows person 28 alone. One back click must give page 1, with persons 24 to 27, values 0 to 30, and both scroll buttons. A second must give page 0, with persons 20 to 23 and only the forward button. The old `SetUp` produces these same people and values, but nothing in those lines asks for them on the return.

Five relationships show why the length has to vary. On the narrow screen page 1 holds person 24 alone, and the back click must fill all four buttons again with persons 20 to 23. On the 1024 wide screen, where a page holds eight, the same five fit on page 0: three buttons stay hidden and neither scroll button appears. Three relationships on the narrow screen are the other single-page case. There both click loops run zero times, and the check of page 0 does the work.

The lengths 3, 5 and 9 all leave the last page partly empty. I leave out lists that fill their last page exactly, since how the panel rounds there should be confirmed in its own code before a test states it.

Each case deletes its panel before the next one is made, because there is one people panel at a time, and it sets the list before `Make`. A trace with the count and the screen width identifies the failing case, and the page and button numbers in the messages identify the place within it. The panel itself does not change. The new test asks only for consistent paging in both directions, so I expect it to hold with the program as it stands.

@@ -61,10 +61,10 @@
         // Nine relationships are one more than two pages of four or one page of eight, so the last
         // page holds a single entry either way. Their values run from -40 to 40 in steps of ten.
         for (int32_t i = 0; i < 9; ++i) {
-            host.people[3].relationships.push_back(20 + i);
             host.people[20 + i].name = "N" + std::to_string(i);
             host.relations[{3, 20 + i}] = {10 * i - 40, 0};
         }
+        SetRelationships(9);
         sets = PeopleTestSets();
     }
     // Adding the panel initialises it; false when that fails (the panel is
@@ -93,6 +93,28 @@
         // mouse messages of Windows.
         button->OnLButtonDown(2, 2, modifiers | kGZModLButton);
         button->OnLButtonUp(2, 2, modifiers);
+    }
+
+    // Person 3 gets the first `count` of persons 20 to 28 as relationships, in that order.
+    void SetRelationships(int32_t count) {
+        host.people[3].relationships.clear();
+        for (int32_t i = 0; i < count; ++i) host.people[3].relationships.push_back(20 + i);
+    }
+    // Checks which of `count` relationships a page shows, each with its person and value, and
+    // which scroll buttons lead away from it.
+    void ExpectRelationshipPage(int32_t page, int32_t count) {
+        const int32_t perPage = panel->RelationshipsPerPage();
+        EXPECT_EQ(panel->GetRelationshipPage(), page);
+        for (int32_t k = 0; k < perPage; ++k) {
+            auto* button = panel->GetRelationshipButton(k);
+            const int32_t entry = page * perPage + k;
+            EXPECT_EQ(button->TestFlag(kGZWinVisible), entry < count) << page << " " << k;
+            if (entry >= count) continue;
+            EXPECT_EQ(button->GetOther(), 20 + entry) << page << " " << k;
+            EXPECT_EQ(button->GetValue(), 10 * entry - 40) << page << " " << k;
+        }
+        EXPECT_EQ(panel->GetScrollButton(0)->TestFlag(kGZWinVisible), page > 0) << page;
+        EXPECT_EQ(panel->GetScrollButton(1)->TestFlag(kGZWinVisible), (page + 1) * perPage < count) << page;
     }
 
     FakePeopleHost host;
@@ -368,8 +390,7 @@
         EXPECT_EQ(panel->GetRelationshipButton(2)->GetValue(), -20);
         root->DeleteChild(panel);
         // The host outlives the panel, so the nine entries are put back for the next screen width.
-        host.people[3].relationships.clear();
-        for (int32_t i = 0; i < 9; ++i) host.people[3].relationships.push_back(20 + i);
+        SetRelationships(9);
     }
 }
 
@@ -410,6 +431,32 @@
     }
 }
 
+TEST_F(PeoplePanel, TheBackButtonReturnsThroughTheRelationshipPages) {
+    // Five entries take two pages on the narrow screen and one on the wide screen.
+    struct Case {
+        int32_t screen, count, lastPage;
+    } cases[] = {{800, 3, 0}, {800, 5, 1}, {800, 9, 2}, {1024, 5, 0}, {1024, 9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " relationships, screen " << c.screen);
+        host.screenWidth = c.screen;
+        SetRelationships(c.count);
+        ASSERT_TRUE(Make());
+        host.selected = 3;
+        panel->Update(cWinPeople::kFlagPerson);
+        panel->SetTab(cWinPeople::kTabRelationships);
+        ExpectRelationshipPage(0, c.count);
+        for (int32_t p = 1; p <= c.lastPage; ++p) {
+            Click(panel->GetScrollButton(1));
+            ExpectRelationshipPage(p, c.count);
+        }
+        for (int32_t p = c.lastPage - 1; p >= 0; --p) {
+            Click(panel->GetScrollButton(0));
+            ExpectRelationshipPage(p, c.count);
+        }
+        root->DeleteChild(panel);
+    }
+}
+
 TEST_F(PeoplePanel, FaceRowsFollowTheMoodAndTheMeterItsLevel) {
     ASSERT_TRUE(Make());
     // The limits are strict: -25 and 25 still give row 0, and one point further gives row 2 or row
